The away list below the user view loses the reader's place. Whenever it is brought up to date, the row the keyboard is on is forgotten and the list scrolls back to its first row, even if the same peers are still away. Laying out the window again also sends a scrolled list back to the start. Someone reading a long list by keyboard or screen reader must keep finding their place. Peers that are still away should keep their rows, and the list should stay scrolled where it was. If the list empties while it has the keyboard, the keyboard should go to the user view.

I start with what listAway does now. It calls clear() on the list, reads the time once, and makes a new QListWidgetItem for every peer in away. It then shows or hides the list and calls layOut. The texts come out right, but no row survives a call. For QListWidget, clear() is a model reset, so the current index goes, and whatever a screen reader has associated with the old rows goes with it.

The current row matters here even though rows cannot be selected. Each item has Qt::ItemIsEnabled, so the arrow keys move a current index through the list, and that index is the keyboard reader's place. After a call to listAway the list can still have the focus but has no current row, so the next arrow key starts from the beginning again. The main window passes m_userView->away() to listAway each time, so this happens whether one peer changed or none did.

The scroll position has a second cause, which keeping the rows would not cure alone. When layOut finds the away list not hidden, it calls awayRowsHeight, which resizes the list to the full room of the users area and lays its items out there. The list gets its smaller final height only afterwards. While the list has the full room, the scroll bar's range shrinks, often to nothing, and its value is clamped to that range. The later setGeometry does not bring the value back.

The numbers in layOut's own comment show it. Take 200 pixels of room and rows that need 130: the list ends up 100 high. Suppose those are four rows of 32 pixels in a frame of 1 pixel, so three whole rows fit and the list can scroll by one. The reader scrolls so that the second row is on top. On the next layOut the list is 200 high for a moment, all four rows fit, the scroll range is empty and the value becomes 0. Back at 100 pixels, the first row is on top again. With the new lines, TopRow notes the second row before the measuring and ShowAtTop puts it back on top after setGeometry.

For the rows, the simplest remedy would be to keep rebuilding and to restore the current row by name afterwards. I decide against it: every row would still be destroyed and created on each call, and assistive tools would still see a reset list. The place would only appear to be kept. Updating the rows in place lets Qt's own current index and persistent indexes follow them, which is what those mechanisms are for.

To update in place I need a key for a row. Its text will not do, because AwayText takes the current time and adds a date when the peer was not last seen today, so the words can change while the same peer stays away. AwayPeer offers a name and the time it was last seen, and the name is what the list calls the peer. I store it under AwayNameRole in the item's data. A renamed peer therefore counts as a new row, which seems acceptable.

MatchRows first removes the rows whose names are no longer in away, going from the last row up so that a removal does not shift rows still to be checked. Then it walks the wanted order. For each position it looks for the peer's row from there on, inserts a new item if there is none, and moves the row up if it stands further down. The move goes through the model's moveRow, because takeItem followed by insertItem would drop the current index and any persistent index on that row.

Take peers A, B, C and D, with the keyboard on C, and let B come back. Under the present lines the list ends up with three fresh items for A, C and D and no current row. Under the new ones only B's row is taken out. C moves from row 2 to row 1 as the same item and stays current. If C itself comes back, its row goes, and Qt's selection model moves the current index to a neighbour: the row above, or the one below if there is none above. That is why I remove the returned peers first rather than letting their rows drift to the end.

Two peers can share a name, since nothing in AwayPeer forbids it. If both are away, they are matched in order, and the search from position i prevents both from claiming the same row. If one of the two comes back, the name is still among those away, so the first pass keeps both rows, and the second one ends up past the last wanted position. The closing loop in MatchRows removes it, so the count always equals away.size(), and the text loop can safely index away by row.

The text and the foreground are still set on each row at every call, not just on new rows. Otherwise a row that survives would keep an outdated text, or a disabled text brush from an earlier palette. The time is still read once before the loop. The flags and the name are set when an item is made, because they do not change during its life.

TopRow returns an invalid index when the scroll bar is at 0. Without that check, a list at its very start would be pinned to its old first row, and a peer newly inserted above it would be scrolled out of sight. ShowAtTop calls doItemsLayout before scrollTo, because a QListView with word wrap postpones its layout after a resize. The scroll range would otherwise still belong to the full room, and the scroll would be clamped.

Both layOut and listAway need this pair of calls. In layOut it covers every fresh layout of a list that is showing. In listAway the top row has to be noted before the rows change, since otherwise a peer leaving above it would shift the view by one. If the top row's own peer has come back, its persistent index is invalid, ShowAtTop does nothing, and the position layOut kept stands. That is the row that moved into its place, or the nearest position the range allows.

One case is left: the list empties while it has the keyboard. Hiding a focused widget makes Qt pass the focus to the next control in the tab order, which here is probably a button, where a stray Space would press it. I hand the focus to userListView first, as it takes over the space and shows the peers who came back. I ask window()->focusWidget() rather than hasFocus(), so it also works while another program is active. If the keyboard is elsewhere, its focus is not touched.

A test should call listAway with four peers, set the third as current, call it again without the second, and expect the same item to be current at row 1. Another should reorder the peers and compare the texts with the order in away. A third needs a shown window with more rows than fit: scroll down, call layOut with the same size, and expect the same row on top. Two peers of one name, one of them returning, should leave a single row. Finally, an empty call with the focus in the list should leave the list hidden and the focus in the user view.

@@ -3,8 +3,10 @@
  * name, and places them with ComputeMainLayout for a client size. A shown find bar takes its
  * height from the bottom of the chat area. A shown away list takes its height from the bottom of
  * the user view. layOut reads whether each is hidden on every call, so code that shows or hides
- * one of them must lay out again, as listAway does. contactControls returns a fixed list of twelve
- * controls, the chat area's viewport and the find box among them.
+ * one of them must lay out again, as listAway does. The away list keeps its reader's place: a peer
+ * that stays away keeps its row, and the row on top stays there through updates and layouts.
+ * contactControls returns a fixed list of twelve controls, the chat area's viewport and the find
+ * box among them.
  */
 #include "gui/app/MainControls.h"
 
@@ -20,6 +22,7 @@
 #include "gui/widgets/PeerStateDelegate.h"
 #include "gui/widgets/WidgetHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -27,10 +30,80 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The name of the away peer a row stands for. The row's text is no key: its words for when the peer was last seen
+// can change while the peer stays away.
+constexpr int AwayNameRole = Qt::UserRole;
+
+// The first row at or after `from` that stands for the peer of this name, or -1.
+int RowOfPeer(const QListWidget& list, const QString& name, int from)
+{
+    for (int row = from; row < list.count(); ++row) {
+        if (list.item(row)->data(AwayNameRole).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the rows stand for these peers, in their order. A peer that had a row keeps it, so the current row and
+// persistent indexes stay with their peers; the texts are the caller's to set.
+void MatchRows(QListWidget& list, const QList<net::AwayPeer>& away)
+{
+    QSet<QString> names;
+    for (const net::AwayPeer& peer : away)
+        names.insert(peer.name);
+    // From the last row up, so that a removal moves none of the rows still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!names.contains(list.item(row)->data(AwayNameRole).toString()))
+            delete list.takeItem(row);
+    }
+    for (int i = 0; i < away.size(); ++i) {
+        const QString& name = away.at(i).name;
+        const int row = RowOfPeer(list, name, i);
+        if (row < 0) {
+            auto* item = new QListWidgetItem;
+            item->setData(AwayNameRole, name);
+            // With only ItemIsEnabled set, rows cannot be selected.
+            item->setFlags(Qt::ItemIsEnabled);
+            list.insertItem(i, item);
+        } else if (row > i) {
+            // Moved by the model: taken out and put in again, the row would lose its indexes.
+            list.model()->moveRow(QModelIndex(), row, QModelIndex(), i);
+        }
+    }
+    // Where one of two peers of the same name came back, a row is left over at the end.
+    while (list.count() > away.size())
+        delete list.takeItem(list.count() - 1);
+}
+
+// The row shown on top of a scrolled list; invalid for a list at its start, which stays at its start.
+QPersistentModelIndex TopRow(const QListWidget& list)
+{
+    if (list.verticalScrollBar()->value() == 0)
+        return {};
+    return list.indexAt(QPoint(0, 0));
+}
+
+// Scrolls the row back to the top, as far as the list's height allows; nothing for a row that has gone.
+void ShowAtTop(QListWidget& list, const QPersistentModelIndex& row)
+{
+    if (!row.isValid())
+        return;
+    // A list that wraps puts off its layout after a resize; the scroll bar needs its new range now.
+    list.doItemsLayout();
+    list.scrollTo(row, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 MainControls::MainControls(QWidget* window, const ChatRecord& record, UserViewModel* userView, platform::Shell& shell)
 {
@@ -145,9 +218,11 @@
     if (!awayList->isHidden()) {
         // The away list gets the height its rows need, but never more than half the users area:
         // with 200 rows of room, a need of 130 gives 100 and a need of 60 gives 60.
+        const QPersistentModelIndex top = TopRow(*awayList);
         const int height = std::min(awayRowsHeight(users.width(), users.height()), users.height() / 2);
         users.setHeight(users.height() - height);
         awayList->setGeometry(users.left(), users.bottom() + 1, users.width(), height);
+        ShowAtTop(*awayList, top);
     }
     userListView->setGeometry(users);
     logoPanel->setGeometry(layout.panel);
@@ -157,6 +232,7 @@
 {
     // The rows wrap at the list's width (a name and "not seen since ..." take three lines in German), so they are
     // laid out at that width, with room for all of them, before they are measured.
+    // In all that room the scroll bar loses its place; layOut puts the top row back afterwards.
     awayList->resize(width, room);
     awayList->doItemsLayout();
     // The total is the frame on both sides, plus each row's laid-out height and the list's spacing
@@ -169,20 +245,25 @@
 
 void MainControls::listAway(const QList<net::AwayPeer>& away, QSize client) const
 {
-    // The list is rebuilt from scratch on each call. The current time is read once, so every row's
-    // "not seen since" text uses the same moment.
-    awayList->clear();
+    // Noted before the rows change, so that a peer leaving above it does not shift the view.
+    const QPersistentModelIndex top = TopRow(*awayList);
+    MatchRows(*awayList, away);
+    // The current time is read once, so every row's "not seen since" text uses the same moment.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (const net::AwayPeer& peer : away) {
-        auto* item = new QListWidgetItem(AwayText(peer, now), awayList);
+    for (int i = 0; i < awayList->count(); ++i) {
+        QListWidgetItem* item = awayList->item(i);
+        item->setText(AwayText(away.at(i), now));
+        // The disabled text brush marks the rows as absent peers.
         item->setForeground(awayList->palette().brush(QPalette::Disabled, QPalette::Text));
-        // With only ItemIsEnabled set, rows cannot be selected; the disabled text brush marks them
-        // as absent peers.
-        item->setFlags(Qt::ItemIsEnabled);
-    }
+    }
+    // A list about to hide hands the keyboard to the user view above it, also while another program
+    // is active; Qt would pass it on to the next control in the tab order.
+    if (away.isEmpty() && awayList->window()->focusWidget() == awayList)
+        userListView->setFocus(Qt::OtherFocusReason);
     awayList->setHidden(away.isEmpty());
     // Hiding the list and laying out again gives the user view back its full height.
     layOut(client);
+    ShowAtTop(*awayList, top);
 }
 
 void MainControls::applyAppearance(const Settings& settings) const
